The planar segment tests promise that no answer depends on which end or which segment comes first, but the tables do not hold the code to it. The SegmentsCross table only swaps the two segments. The SegmentTouchesLine and SegmentTouchesPolygon tables pass each leg in one direction and each outline in one vertex order, and the SegmentSide table never reverses its line. An order-dependent mistake could therefore slip through. Have these four tables also cover reversed segments, and equivalent vertex orders of their outlines, with failure messages that say which order went wrong.

The header comment says that most cases run in both directions, because no answer may depend on which end or which segment comes first. The table loops fall short of that. The SegmentsCross loop makes two calls per case, one as written and one with the segments exchanged. The SegmentTouchesLine loop makes one open and one closed call, and the SegmentTouchesPolygon loop makes a single call.

This matters because the missing orders are where geometry code tends to go wrong. A strict comparison used at one end of a segment and a loose one at the other gives a correct answer for the direction in the table and a wrong one for its reverse. The order in which a route is flown or an advisory lists its corners is not ours to choose, so a result that changes with it would be a real fault.

I start with SegmentSide, since the header describes it as a signed cross product and the sign is its whole meaning. Exchanging the first two points must negate the value. For the row 1, 2, 4, 6, 3, -1 the present loop expects -17 and stops there. With the line reversed the product is (-3)(-7) - (-4)(-1), which is 21 - 4 = 17, so the new check expects -c.expected.

The zero-length row with a third point at 3, 4 expects 0, and its negation is -0.0. EXPECT_EQ compares doubles with ==, under which the two zeros are equal, so that row needs no special treatment. The coordinates in the rows I rely on are small integers, and both products are exact. I can therefore keep an exact comparison and need no tolerance.

For SegmentsCross there are three independent choices: reverse the first segment, reverse the second, and exchange the two. That gives eight calls per case instead of two. I copy the case into a local, swap the ends that the loop asks for, and then make the same pair of calls as today. The pass with neither segment reversed is exactly the present check, so nothing is lost.

The row for a crossing just inside the ends shows the effect. It has A at 0, 0, B at 2, 2, C at 1.999, 0 and D at 0, 1.999, and it expects true. Today only A-B against C-D and C-D against A-B are tried. Afterwards B-A and D-C are tried as well, alone and together, and each must still give true, since the ends lie on opposite sides whichever comes first.

The row with a NaN longitude deserves a thought, because comparisons with NaN are easy to get wrong in one order only. The declared contract is that only a proper crossing counts, and a NaN coordinate cannot place an end strictly on either side. The expected answer is false in all eight orders. Moving the NaN from the first end to the second is a useful check in its own right.

Outlines need a different kind of variation. Listing the vertices backwards keeps the same edges, whether the outline is open or closed. Starting a closed outline at another vertex also keeps them, because the closing edge moves round with the start. Starting an open line elsewhere does not, since it would join the two ends and cut an edge in the middle. The variations must therefore depend on whether the outline is closed.

The square is a good illustration. As given, its western side from 37, -85 to 35, -85 is the closing edge. Rotated by one vertex, the latitudes become 35, 37, 37, 35 and the longitudes -83, -83, -85, -85. The western side is now an ordinary edge between the third and fourth vertices, and the southern side closes the outline. A leg from 36, -86 to 36, -84.5 must touch the closed square in both listings, so the same contact is tested once through the closing edge and once through a listed one.

I prefer to generate these orders with one small helper in the anonymous namespace rather than write the rotated vectors out as extra rows. Extra rows would repeat coordinates by hand, and a slip in one would test a different shape. A helper also means that any row added later gets the same treatment. It uses std::rotate and std::reverse from <algorithm>, which the file already includes, and each result carries a name for the failure message.

For a closed outline of four vertices the helper gives eight listings, and with the leg in both directions that is sixteen calls where there is one now. An open line gives two listings and four calls. An empty outline needs care, because a loop over its vertices would run zero times and silently drop the existing check for no polygon. The helper therefore always uses at least one start, and rotating or reversing an empty vector is harmless.

Exactness is the main risk when a touching case is turned round. A leg that meets an outline at a single point depends on a cross product being zero. With whole or half degrees the differences and products are exact in double, so the reversed product is zero as well. For near misses written in hundredths of a degree, the gap is probably far larger than any rounding, so the answer should not flip there either.

The messages have to grow with the loops. When one of sixteen calls fails, the case name alone does not say which one to reproduce. I add whether the leg or a segment is reversed and how far the vertices are rotated. I describe the vertices as rotated and then reversed, because a rotated list that is reversed no longer begins at the vertex it was rotated to.

The header comment should mention the vertex orders too, limited to the line and polygon tables, where they apply. Its statement about the 180th meridian stays as it is, since those checks ask a separate question about which way round an edge runs. No expected value in any table changes, and every call made today is still made with the same arguments. What the tests gain is the order independence that the comment already claims.

@@ -4,7 +4,9 @@
  * an open or closed outline, and SegmentTouchesPolygon also counts a leg with an end inside.
  * Points are passed latitude first, with an outline's vertices in two parallel vectors. Most cases
  * run in both directions, since no answer may depend on which end or which segment comes first,
- * and outlines that jump across the 180th meridian are checked to take the short way across it.
+ * and the outlines of the line and polygon tables are also listed backwards, and from each vertex
+ * in turn when closed. Outlines that jump across the 180th meridian are checked to take the short
+ * way across it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
 const std::vector<double> squareLats{35, 35, 37, 37};
 const std::vector<double> squareLons{-85, -83, -83, -85};
 
+// One way of listing an outline's vertices, named for the failure message.
+struct Listing {
+    std::string name;
+    std::vector<double> lats, lons;
+};
+
+// The orders that leave an outline's edges as they are: forwards and backwards, and for a closed
+// outline also from each vertex in turn. An open line keeps its two ends, since starting it
+// elsewhere would join them and cut another edge. The first listing is the outline as given.
+std::vector<Listing> Listings(const std::vector<double>& lats, const std::vector<double>& lons, bool closed) {
+    std::vector<Listing> listings;
+    // An outline without vertices still gets its listings, so that its case is not skipped.
+    const std::size_t starts = closed && !lats.empty() ? lats.size() : 1;
+    for (std::size_t start = 0; start < starts; ++start) {
+        const auto offset = static_cast<std::vector<double>::difference_type>(start);
+        Listing listing{"vertices rotated by " + std::to_string(start), lats, lons};
+        std::rotate(listing.lats.begin(), listing.lats.begin() + offset, listing.lats.end());
+        std::rotate(listing.lons.begin(), listing.lons.begin() + offset, listing.lons.end());
+        listings.push_back(listing);
+        std::reverse(listing.lats.begin(), listing.lats.end());
+        std::reverse(listing.lons.begin(), listing.lons.end());
+        listing.name += ", then reversed";
+        listings.push_back(listing);
+    }
+    return listings;
+}
+
 }  // namespace
 
 // The value is (x2-x1)(y3-y1) - (y2-y1)(x3-x1): positive when the third point lies left of the
@@ -40,9 +69,13 @@
         {1, 2, 4, 6, 3, -1, -17},  // (3)(-3) - (4)(2)
         {0, 0, 0, 0, 3, 4, 0},     // a line of no length
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GeoTools::SegmentSide(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.expected)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+        // Seen along the reversed line, the third point lies on the other side, equally far away.
+        EXPECT_EQ(GeoTools::SegmentSide(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3), -c.expected)
+            << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3 << " (line reversed)";
+    }
 }
 
 // A crossing counts only when each segment's ends lie strictly on opposite sides of the other
@@ -69,11 +102,29 @@
         {"crossing just inside the ends", 0, 0, 2, 2, 1.999, 0, 0, 1.999, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GeoTools::SegmentsCross(c.latA, c.lonA, c.latB, c.lonB, c.latC, c.lonC, c.latD, c.lonD), c.crosses)
-            << c.name;
-        // The answer does not depend on the order of the two segments.
-        EXPECT_EQ(GeoTools::SegmentsCross(c.latC, c.lonC, c.latD, c.lonD, c.latA, c.lonA, c.latB, c.lonB), c.crosses)
-            << c.name << " (segments swapped)";
+        // The answer does not depend on which end of either segment comes first.
+        for (const bool firstReversed : {false, true}) {
+            for (const bool secondReversed : {false, true}) {
+                Case t = c;
+                if (firstReversed) {
+                    std::swap(t.latA, t.latB);
+                    std::swap(t.lonA, t.lonB);
+                }
+                if (secondReversed) {
+                    std::swap(t.latC, t.latD);
+                    std::swap(t.lonC, t.lonD);
+                }
+                const std::string order = std::string(firstReversed ? ", A-B reversed" : "") +
+                                          (secondReversed ? ", C-D reversed" : "");
+                EXPECT_EQ(GeoTools::SegmentsCross(t.latA, t.lonA, t.latB, t.lonB, t.latC, t.lonC, t.latD, t.lonD),
+                          c.crosses)
+                    << c.name << order;
+                // Nor does it depend on the order of the two segments.
+                EXPECT_EQ(GeoTools::SegmentsCross(t.latC, t.lonC, t.latD, t.lonD, t.latA, t.lonA, t.latB, t.lonB),
+                          c.crosses)
+                    << c.name << order << " (segments swapped)";
+            }
+        }
     }
 }
 
@@ -113,10 +164,20 @@
     // A leg wholly inside the square touches no edge here. Only SegmentTouchesPolygon, below,
     // counts such a leg.
     for (const auto& c : cases) {
-        EXPECT_EQ(GeoTools::SegmentTouchesLine(c.lat1, c.lon1, c.lat2, c.lon2, c.lats, c.lons, false), c.open)
-            << c.name << " (open)";
-        EXPECT_EQ(GeoTools::SegmentTouchesLine(c.lat1, c.lon1, c.lat2, c.lon2, c.lats, c.lons, true), c.closed)
-            << c.name << " (closed)";
+        for (const bool closed : {false, true}) {
+            const bool wanted = closed ? c.closed : c.open;
+            const std::string name = std::string(c.name) + (closed ? " (closed), " : " (open), ");
+            for (const Listing& outline : Listings(c.lats, c.lons, closed)) {
+                EXPECT_EQ(GeoTools::SegmentTouchesLine(c.lat1, c.lon1, c.lat2, c.lon2, outline.lats, outline.lons,
+                                                       closed),
+                          wanted)
+                    << name << outline.name;
+                EXPECT_EQ(GeoTools::SegmentTouchesLine(c.lat2, c.lon2, c.lat1, c.lon1, outline.lats, outline.lons,
+                                                       closed),
+                          wanted)
+                    << name << outline.name << ", leg reversed";
+            }
+        }
     }
 }
 
@@ -150,9 +211,16 @@
         {"passes through the diamond's sides", 35.5, -87, 36.5, -83, diamondLats, diamondLons, true},
         {"no polygon", 36, -87, 36, -81, none, none, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeoTools::SegmentTouchesPolygon(c.lat1, c.lon1, c.lat2, c.lon2, c.lats, c.lons), c.touches)
-            << c.name;
+    for (const auto& c : cases) {
+        for (const Listing& outline : Listings(c.lats, c.lons, true)) {
+            EXPECT_EQ(GeoTools::SegmentTouchesPolygon(c.lat1, c.lon1, c.lat2, c.lon2, outline.lats, outline.lons),
+                      c.touches)
+                << c.name << ", " << outline.name;
+            EXPECT_EQ(GeoTools::SegmentTouchesPolygon(c.lat2, c.lon2, c.lat1, c.lon1, outline.lats, outline.lons),
+                      c.touches)
+                << c.name << ", " << outline.name << ", leg reversed";
+        }
+    }
 }
 
 // Each leg of the route alone, in either direction, touches the area when it
